The fake library's control entry answers {"ok":true} to commands it has not understood. A "value" of "true" in quotes silently drops the isPlaying override, a misspelt member counts as missing, and a device entry that is plain text makes the JSON library throw. A test with such a slip then fails far from its cause.

"log", "playing", "pushing", "cameras" and "microphones" should refuse members of the wrong type and members they do not take. So should device entries, and "op" itself must be text. A refusal answers "ok":false with an "error" naming the culprit and changes no setting. Missing or null members keep their present meaning.

The control entry is how a test scripts the fake, so its reply is the only place where a mistake in a command can surface early. Today control sets reply["ok"] to true before it looks at anything, and the branches for the five setting operations never take that back. Whatever the helpers make of a malformed member, the test is told that all went well.

The root of this is that answer and devices have no way to say that their input is wrong. answer returns std::nullopt for everything that is not a JSON boolean, and std::nullopt is also the legitimate request to remove the override. devices leaves a name or id unset when it is not a string, which is the same result as for a null one. The information is lost inside these helpers, so control could not report it even if it wanted to.

Take {"op":"playing","value":"true"}. At present answer sees a string, returns std::nullopt, setPlayingAnswer removes any override, and the reply is {"ok":true}. The test believes that it has forced an answer, while the object's own state decides. With the new code answer records "value" must be true, false or null, setPlayingAnswer is not called, and the reply has "ok" false with that text as its "error".

A misspelt member is the same trap by another route. {"op":"pushing","vaule":true} has no "value", so command["value"] is null and the override goes away with a cheerful reply. Type checks alone cannot catch this, because a missing member is allowed. I therefore also compare the member names with the ones that the operation takes, and the reply becomes an error saying that pushing does not take "vaule".

The device lists fail in more ways. A list given as the string "cam0" has nothing to iterate over, so it becomes a list with zero devices. A list such as ["cam0"] reaches entry["name"] on a string value, which trips jsoncpp's type assertion, and in a default build that throws Json::LogicError out of the parsing code. Neither outcome tells the author of the test that the entry should have been an object.

For a concrete list, consider [{"id":"a"},{"id":7,"name":"b"}]. Today it yields two devices, the second with the name b and no id. With the new code the first entry is still fine, the second one records device 1 "id" must be a string or null, and setCameras is skipped. The index counts from zero, as the device collection's own count and index operations do, so the number in the message is the one a test would use to ask for that device.

I pass a std::string& error through the helpers and keep their std::optional results. The return value goes on meaning what it means now, and an empty error means that the input was sound. Throwing an internal exception and catching it in control would be shorter in places, but these helpers use no exceptions of their own so far, and one that escaped would leave through a C entry point. An extra parameter is plain and easy to follow.

Several things can be wrong in one command, so complain keeps the first problem and ignores later ones. That gives a stable, single sentence in the reply. It also lets devices check the members, the name and the id of an entry in sequence without a test after each step. The one early exit inside the loop is for an entry that is neither an object nor null, because asking such a value for its members would trip the same assertion as before.

Each setter call is guarded by error.empty(), and the setters run only after the whole member has been read. This matters most for the lists: a bad third entry must not leave a list with the first two in place. A refused command therefore leaves the previous override, list or log path as it was, which is the only behaviour that a test can reason about.

I keep null and missing equivalent everywhere. {"op":"playing"} still removes the override, "list":null still means that the library has no list, [] still means a list with zero devices, and a "log" command without a path still sets an empty one. A null list entry also still yields a device with neither name nor id. The documented commands rely on null for names, ids and answers, and tests may lean on the shorter forms, so tightening those would break commands that are not mistakes.

The "op" itself needs the same care. command.get("op", "").asString() turns the number 5 into the text 5 and answers unknown op 5, but it throws for an array or an object. Reading it through optionalText makes all of these an ordinary refusal saying that "op" must be a string or null. A missing "op" still becomes empty text and ends in the existing unknown op reply, and that wording stays for unknown names. The path of "log" has the same conversion today: a path of 5 names a file called 5, and it is now refused.

The operations that return their own reply, such as "objects" and "raise", keep their branches. "raise" receives the whole command and reads its many members in the registry, so the knowledge of what it accepts belongs there. Duplicating that member list here would create a second place to maintain. I considered a table of operations for the five settings, but the present chain reads well and each branch needs only three short statements, so a table would add machinery without saving anything.

With every plain reply now built from an error text, the mutable reply object in control has no purpose. plainReply makes "ok" from whether the text is empty and adds "error" only when it is not, so a success is still exactly {"ok":true}. The message for text that does not parse to an object keeps its prefix and the parser's own details. The comments on devices, answer and control have to change too, because they describe the lenient behaviour.

Tests should force an override, send a quoted "true" and a misspelt member, and check both that the reply is an error and that isPlaying still gives the forced answer. For the lists, they should send a string as the list, a string as an entry, a numeric id and an unknown member, then confirm that the previous collection is still the one handed out. A numeric and an array "op" belong there as well. Finally, null, missing and [] deserve a case each, since they must go on being accepted.

@@ -2,7 +2,9 @@
 // setPeloraLogDirPath in the build that lacks it) and its control entry.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Keeps the first thing found wrong with a command; `error` is empty while nothing is.
+void complain(std::string& error, const std::string& text) {
+  if (error.empty()) error = text;
+}
+
+// Complains about a member that is not among the `known` ones, such as a misspelt one, which
+// would otherwise pass for a missing one. `object` is an object or null.
+void checkMembers(const Json::Value& object, std::initializer_list<const char*> known, const std::string& what,
+                  std::string& error) {
+  for (const std::string& member : object.getMemberNames()) {
+    if (std::find(known.begin(), known.end(), member) == known.end()) {
+      complain(error, what + " does not take \"" + member + "\"");
+    }
+  }
+}
+
+// A text member. A missing or null one stays unset; any other type is an error.
+std::optional<std::string> optionalText(const Json::Value& value, const std::string& what, std::string& error) {
+  if (value.isString()) return value.asString();
+  if (!value.isNull()) complain(error, what + " must be a string or null");
+  return std::nullopt;
+}
+
 // The objects stay owned by the registry; the pointers handed out name them.
 Json::Value createEntry(const char* call, const std::string& name) {
   Json::Value entry(Json::objectValue);
@@ -35,53 +60,81 @@
 }
 
 // Null and an empty array mean different things: null gives no list at all, [] a list with zero
-// devices. A missing or non-string member stays unset, so [{"id":"a"}] yields one device with an
-// id and no name.
-std::optional<std::vector<Device>> devices(const Json::Value& list) {
+// devices. A missing or null member stays unset, so [{"id":"a"}] yields one device with an id and
+// no name. Anything else sets `error`, which counts devices from 0; the result is then not for use.
+std::optional<std::vector<Device>> devices(const Json::Value& list, std::string& error) {
   if (list.isNull()) return std::nullopt;
+  if (!list.isArray()) {
+    complain(error, "\"list\" must be an array or null");
+    return std::nullopt;
+  }
   std::vector<Device> result;
   for (const Json::Value& entry : list) {
+    const std::string what = "device " + std::to_string(result.size());
+    if (!entry.isNull() && !entry.isObject()) {
+      complain(error, what + " must be an object or null");
+      return std::nullopt;
+    }
+    checkMembers(entry, {"name", "id"}, what, error);
     Device device;
-    if (entry["name"].isString()) device.name = entry["name"].asString();
-    if (entry["id"].isString()) device.id = entry["id"].asString();
+    device.name = optionalText(entry["name"], what + " \"name\"", error);
+    device.id = optionalText(entry["id"], what + " \"id\"", error);
     result.push_back(device);
   }
   return result;
 }
 
-// Only a JSON true or false forces an answer. Anything else, including a missing "value", removes
-// the override, and the object's own state answers again.
-std::optional<bool> answer(const Json::Value& value) {
+// A JSON true or false forces an answer. Null or a missing "value" removes the override, and the
+// object's own state answers again. Anything else is an error.
+std::optional<bool> answer(const Json::Value& value, std::string& error) {
   if (value.isBool()) return value.asBool();
+  if (!value.isNull()) complain(error, "\"value\" must be true, false or null");
   return std::nullopt;
+}
+
+// {"ok":true}, or "ok":false with the error when there is one.
+Json::Value plainReply(const std::string& error) {
+  Json::Value reply(Json::objectValue);
+  reply["ok"] = error.empty();
+  if (!error.empty()) reply["error"] = error;
+  return reply;
 }
 
 // Parses one command and runs it by its "op". Operations that set something share the plain
 // {"ok":true} reply, while those that return directly supply their own. Text that does not parse
-// to an object and unknown operations give "ok":false with an "error".
+// to an object, an "op" that is not a string and unknown operations give "ok":false with an
+// "error". So does a setting with a wrong or unknown member, and it then changes nothing.
 Json::Value control(const std::string& text) {
   Json::Value command;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value reply(Json::objectValue);
-  reply["ok"] = true;
   if (!reader->parse(text.data(), text.data() + text.size(), &command, &errors) || !command.isObject()) {
-    reply["ok"] = false;
-    reply["error"] = "not a JSON object: " + errors;
-    return reply;
-  }
-  const std::string op = command.get("op", "").asString();
+    return plainReply("not a JSON object: " + errors);
+  }
+  std::string error;
+  const std::string op = optionalText(command["op"], "\"op\"", error).value_or("");
+  if (!error.empty()) return plainReply(error);
   if (op == "log") {
-    setCallLogPath(command.get("path", "").asString());
+    checkMembers(command, {"op", "path"}, op, error);
+    const auto path = optionalText(command["path"], "\"path\"", error);
+    if (error.empty()) setCallLogPath(path.value_or(""));
   } else if (op == "playing") {
-    setPlayingAnswer(answer(command["value"]));
+    checkMembers(command, {"op", "value"}, op, error);
+    const auto value = answer(command["value"], error);
+    if (error.empty()) setPlayingAnswer(value);
   } else if (op == "pushing") {
-    setPushingAnswer(answer(command["value"]));
+    checkMembers(command, {"op", "value"}, op, error);
+    const auto value = answer(command["value"], error);
+    if (error.empty()) setPushingAnswer(value);
   } else if (op == "cameras") {
-    setCameras(devices(command["list"]));
+    checkMembers(command, {"op", "list"}, op, error);
+    const auto list = devices(command["list"], error);
+    if (error.empty()) setCameras(list);
   } else if (op == "microphones") {
-    setMicrophones(devices(command["list"]));
+    checkMembers(command, {"op", "list"}, op, error);
+    const auto list = devices(command["list"], error);
+    if (error.empty()) setMicrophones(list);
   } else if (op == "objects") {
     return objectNames();
   } else if (op == "raise") {
@@ -93,10 +146,9 @@
   } else if (op == "join") {
     return joinAll();
   } else {
-    reply["ok"] = false;
-    reply["error"] = "unknown op " + op;
-  }
-  return reply;
+    error = "unknown op " + op;
+  }
+  return plainReply(error);
 }
 
 // Runs while the library is being loaded, before a "log" command can arrive, so this line reaches
